A hook installed with OnCall does not behave as one object. Anything it keeps in its own captures, such as a counter in a mutable lambda, starts over on every call, so a hook meant to act on the second rename never does. Replacing a hook, or calling Clear, can also hang when something the hook captured uses the environment as it is destroyed.

A hook should keep its state for as long as it is installed, including when several threads reach it, and dropping one should be safe. Passing an empty hook must still remove it.

Check takes a copy of the installed std::function while it holds mu_, releases the lock and runs the copy. Releasing the lock is right, because a hook may block or call back into the environment. The trouble is what gets copied: copying a std::function copies the callable inside it, including everything it captured by value. The hook that runs is therefore a fresh duplicate, and whatever it changes in itself is thrown away with the duplicate when Check returns.

Take a hook on kRename written as a mutable lambda with a capture n = 0 that increments n and holds the thread when n reaches 2. On the first rename the duplicate moves from 0 to 1, while the element of hooks_ still holds 0. On the second rename a new duplicate also moves from 0 to 1. The value 2 is never reached, so the thread is never held, and a test built on this hook silently checks nothing. Hooks that capture by reference escape the problem because their state lives elsewhere, and the kRename hook in tests/server_test.cc does capture with [&].

The second fault concerns where a hook is destroyed. OnCall assigns over the old element while it holds mu_, and Clear sets each element to nullptr under the same lock. Both destroy the previous callable, and with it its captures, inside the locked region. A capture can have a destructor that reaches files: an AtomicFile held by a shared_ptr removes its temporary file if it was never committed. That removal probably arrives back at this environment's RemoveFile and so at Check, which locks mu_ again on the same thread. Since mu_ is a plain std::mutex, that is undefined behaviour and in practice a hang.

Both faults come from treating the hook as a value to be copied and overwritten at will, so I want one object per installed hook. ShareHook moves the callable into a shared_ptr and returns a small lambda that forwards to it. Copying that lambda only copies the pointer, so Check can go on copying under the lock and running outside it, and every copy now reaches the same callable. With the kRename example, the first rename leaves n at 1 in the shared object and the second takes it to 2, so the thread is held as intended.

I considered changing the element type of hooks_ to a shared_ptr, which would say the same thing more directly. That array is declared in the header, though, and nothing about the interface needs to change for this. Wrapping inside OnCall keeps the element type as it is. Running the installed element in place, without any copy, is no option either: it would mean holding mu_ during the hook, or letting another thread replace the callable while it runs.

An empty hook needs care. Today OnCall with nullptr stores an empty function, and the test of hook in Check skips it. If ShareHook wrapped an empty function, the wrapper itself would count as non-empty, and the next call would throw std::bad_function_call from inside. ShareHook therefore returns an empty Hook for an empty argument, and removing a hook that way works as before.

For destruction, OnCall and Clear swap the old hooks into locals declared ahead of the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the hooks go afterwards. In Clear the rules have already been reset and the limit lifted by then, so a capture that removes a file while it is destroyed meets no leftover rule, unless another thread has set a new one in the meantime.

A hook may also replace or clear itself while it runs. The copy in Check then holds the last reference, which keeps the callable alive until Check returns. That copy is declared before the second lock_guard as well, so it too is destroyed after mu_ is released. The order is already right there, but it now matters more, so I state it in a comment to keep somebody from rearranging it.

One consequence is visible to callers. When two threads make the same kind of call at once, both now run the same callable, where each had its own duplicate before. I do not want to serialise them with another mutex, because a hook that holds one thread would then hold up every other thread making that call, and a hook that makes the same kind of call itself would deadlock. A hook that changes its own captures from several threads has to guard them, just as it must for state captured by reference, and the comment on ShareHook says so.

A test should install a mutable counting hook, make two calls and check that the second sees the count at 2. Another should give a hook a captured object whose destructor calls RemoveFile on the environment, then drop the hook once through OnCall and once through Clear, and expect both to return. A third should have a hook call Clear from within itself and still read its captures afterwards. Finally, OnCall with nullptr should leave the next call running without a hook.

@@ -4,10 +4,15 @@
  * target only on a zero result. Files opened here come back wrapped with their path, so later
  * writes, syncs, closes and reads on them meet the same rules, and writes also draw on the
  * LimitWrites budget. Rules, hooks, counts and the budget are shared across threads under mu_.
+ * An installed hook is one object that keeps its state between calls; it is run and destroyed
+ * without mu_ held.
  */
 #include "platform/fault_env.h"
 
 #include <errno.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -82,6 +87,20 @@
   std::unique_ptr<SequentialFile> file_;
 };
 
+using Hook = std::function<void(const std::string&)>;
+
+// Copying a std::function copies the callable in it with all its captures, so a hook run from a
+// plain copy would lose whatever it changed in itself. The function returned here only refers to
+// the callable: every copy of it runs the same one, and the last copy to go destroys it. Threads
+// may run it at the same time, so a hook that changes its captures from several threads must
+// guard them itself.
+Hook ShareHook(Hook hook) {
+  // An empty hook stays empty, so that Check still sees that there is nothing to run.
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<Hook>(std::move(hook));
+  return [shared](const std::string& path) { (*shared)(path); };
+}
+
 }  // namespace
 
 FaultEnv::FaultEnv(Env* target) : EnvWrapper(target) {}
@@ -113,15 +132,20 @@
 }
 
 void FaultEnv::OnCall(FaultOp op, std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> hold(mu_);
-  hooks_[static_cast<int>(op)] = std::move(hook);
+  // After the swap this holds the replaced hook. It is declared ahead of the lock, so that hook
+  // is destroyed after mu_ is released and its captures may use this environment as they go.
+  Hook other = ShareHook(std::move(hook));
+  std::lock_guard<std::mutex> hold(mu_);
+  hooks_[static_cast<int>(op)].swap(other);
 }
 
 void FaultEnv::Clear() {
+  // Takes the hooks out; declared ahead of the lock for the same reason as in OnCall.
+  Hook dropped[static_cast<int>(FaultOp::kCount)];
   std::lock_guard<std::mutex> hold(mu_);
   // counts_ is kept, so Count keeps growing across Clear.
   for (Rule& r : rules_) r = Rule();
-  for (auto& h : hooks_) h = nullptr;
+  std::swap(dropped, hooks_);
   limited_ = false;
 }
 
@@ -142,13 +166,16 @@
 
 OsError FaultEnv::Check(FaultOp op, const std::string& path) {
   // The hook is copied under the lock and run without it, so a hook may block or call back into
-  // this environment without deadlock.
-  std::function<void(const std::string&)> hook;
+  // this environment without deadlock. The copy shares the installed callable (see ShareHook) and
+  // keeps it alive if the hook is replaced or cleared while it runs.
+  Hook hook;
   {
     std::lock_guard<std::mutex> hold(mu_);
     hook = hooks_[static_cast<int>(op)];
   }
   if (hook) hook(path);
+  // hook must stay declared ahead of this lock: it may hold the last reference by now, and the
+  // callable is then destroyed only after mu_ is released.
   std::lock_guard<std::mutex> hold(mu_);
   // Every call is counted, but only calls matching the fragment draw down the countdown.
   ++counts_[static_cast<int>(op)];
